The shorter forms of `requestCustomPreferences` gather the defaults for the permission card before anything asks whether the card may show. When a push token is already stored the card never appears, yet the default icon is still loaded and the default texts still go through the host's translators. A host that asks for the card on every start pays for this each time after its user has accepted push. The shorter forms should look up defaults only when the card is wanted. The "already accepted" log message, the `CardNotShown` outcome and the card's contents must stay as they are.

The four shorter forms are a chain. `requestCustomPreferences()` calls the one-argument form with `defaultNotificationColor()`, which calls the two-argument form with `defaultNotificationIcon()`, and so on through the header and the sub-header. Each link evaluates its default as a function argument, so by the time the longest form runs, all the missing values have been produced. Nothing in these four bodies asks whether the card may show.

That question is answered further down. The longest form hands its values to the client, and `ClientPrivate::requestCard` is documented as showing the card unless a push token is stored. The refusal itself is right, but it comes too late, because the defaults are already computed. The colour is trivial. The icon is an image looked up in the host's resources and then beside the executable, and the two texts go through the translators on each request.

Take a host that calls `requestCustomPreferences()` at start-up with a token stored. Under the present lines it obtains the colour, the icon, the header and the sub-header, and then the request is turned down. With the new lines `permissionCardWanted()` returns false first, the helper returns, and none of the four default functions is called. With no token stored, the same call passes the check and hands the same four defaults to the longest form, so the card has the same contents as before.

`bvt::permissionCardWanted()` is the right question to ask, because it is the library's one decision on this. Its contract says that when a token is stored, the log says so and the client is told `CardNotShown`. Returning right after a false answer therefore keeps both signals, and each is given once, since the request never travels on to be refused a second time. Testing the stored token directly here would duplicate that rule and lose the notification.

The simplest alternative is to put the check at the top of each short form and keep the chain. That works, but `requestCustomPreferences()` would then ask four times on its way down, and the same guard would stand in four places. I prefer one file-local helper, `requestCardWithDefaults`, which asks once and then fills in whatever is missing. Another option is to make the default icon cheaper by keeping it in memory, but that leaves the order wrong and could hand out a stale image.

The helper has to distinguish a value that was not given from one that was given as nil. The header promises that an invalid `QColor`, a null `QPixmap` or a null `QString` given explicitly is used as it is and shows as empty. Testing `isValid()` or `isNull()` would break that promise by replacing such values with defaults. So the helper takes pointers, and a null pointer means only that the caller's form has no such parameter. For example, `requestCustomPreferencesWithColor(QColor())` passes a non-null `&color`, so the invalid colour still reaches the card, while the icon, header and sub-header come from the defaults. The pointers refer to the caller's arguments and are used only during the call, so lifetime is not a concern.

When the card is wanted, the question is probably asked again on the way through the client. That is harmless, since a positive answer has nothing to announce. The longest form needs no change, because its caller supplies all four values and there is no default to look up. The defaults are now arguments of a single call, so their order of evaluation is unspecified, but none of them depends on another.

One case deserves a check: a token is stored and the host can show neither kind of card. The early answer then reports the stored token, which matches the documentation of these functions. I expect `requestCard` already decides in that order, but this should be confirmed. With no token and no card to show, the defaults are still gathered, because the check concerns only the token.

A test should store a token, install a translator that records lookups in the context `PermissionCard`, and call each of the four shorter forms. It should see no lookups and exactly one `cardFinished` with `CardNotShown` per call. A second test, with no token and a recording presenter, should check that explicit nil values arrive unchanged and that only the missing ones are defaults.

@@ -6,25 +6,48 @@
 #include "client/clientprivate.h"
 #include "core/screens.h"
 
+namespace {
+
+// The shorter forms of the card's request. A null pointer stands for a value that the form does
+// not take, whose default is used; a value that was given is passed on as it is, also when it is
+// nil (an invalid QColor, a null QPixmap or a null QString).
+//
+// Whether the card is wanted is asked before any default is looked up: the icon is loaded and the
+// texts are translated each time, which is wasted on a card that a stored push token keeps from
+// showing. When it is not wanted, permissionCardWanted() has already told the log and the client.
+void requestCardWithDefaults(const QColor *color, const QPixmap *icon, const QString *header)
+{
+    if (!bvt::permissionCardWanted())
+        return;
+
+    BVTNotify::requestCustomPreferencesWithColor(
+            color ? *color : BVTNotify::defaultNotificationColor(),
+            icon ? *icon : BVTNotify::defaultNotificationIcon(),
+            header ? *header : BVTNotify::defaultNotificationHeader(),
+            BVTNotify::defaultNotificationSubHeader());
+}
+
+} // namespace
+
 void BVTNotify::requestCustomPreferences()
 {
-    requestCustomPreferencesWithColor(defaultNotificationColor());
+    requestCardWithDefaults(nullptr, nullptr, nullptr);
 }
 
 void BVTNotify::requestCustomPreferencesWithColor(const QColor &color)
 {
-    requestCustomPreferencesWithColor(color, defaultNotificationIcon());
+    requestCardWithDefaults(&color, nullptr, nullptr);
 }
 
 void BVTNotify::requestCustomPreferencesWithColor(const QColor &color, const QPixmap &icon)
 {
-    requestCustomPreferencesWithColor(color, icon, defaultNotificationHeader());
+    requestCardWithDefaults(&color, &icon, nullptr);
 }
 
 void BVTNotify::requestCustomPreferencesWithColor(const QColor &color, const QPixmap &icon,
                                                   const QString &header)
 {
-    requestCustomPreferencesWithColor(color, icon, header, defaultNotificationSubHeader());
+    requestCardWithDefaults(&color, &icon, &header);
 }
 
 void BVTNotify::requestCustomPreferencesWithColor(const QColor &color, const QPixmap &icon,
